The result view never says in one place what a "passed" or "fail" verdict is. The column headings, the column a click is matched against, the value and status it stores, the check marks and the red text are each spelled out separately and agree only by position and bare numbers. If the two columns were ever reordered, a heading could promise one verdict while the click records the other. Please have each verdict and its column described once, with the headings, clicks and row look all following from that description. What operators and hosts see and get must stay exactly as it is.

The view handles two verdicts, and today the knowledge of what each one means is spread over the file. The constants kPassedColumn and kFailColumn say that columns 2 and 3 carry the verdicts. The constructor holds a local table whose second and third entries happen to be the headings "2051::Test passed" and "2052::Test fail". SetRowState decides which picture goes into which column and which colour the row takes. OnCellClick turns the column back into a Boolean and then into a status of 1 or 2.

Nothing ties these places together except that the numbers match. The constructor's table is addressed by position, so the heading above column 2 says "Test passed" only because that entry stands second. The click handler never consults that table; it compares the column with kPassedColumn. A reader who wants to know what the fail column does has to collect the answer from four places.

The danger is easy to see with a harmless-looking layout change. Suppose someone swaps the two headings in the constructor so that "Test fail" comes first. Column 2 then reads "Test fail", but a click on it still computes passed as true, stores True and sets status 1. The operator fails a test and the record says that it passed. For a view whose whole job is to record a human judgement, I do not want that to depend on two lists being kept in step by hand.

I therefore describe each verdict once. A small file-local struct, RowVerdict, holds the value that is stored, the status that goes with it, and an optional text colour for the row. kPassedVerdict is true with status 1 and no colour of its own. kFailedVerdict is false with status 2 and kFailedColor, which stays 255.

The columns become one table as well. Each entry of kColumns has the heading, width and alignment that the constructor uses today, plus a pointer to the verdict that the column carries, or null. The description column and the empty last column have null there. A heading and its verdict now sit in the same entry, so moving an entry moves the heading, the pictures and the effect of a click together. The column count comes from the table too, so SetCols no longer needs its own 4.

Two lookups work on this. VerdictOfColumn gives the verdict for a grid column, which counts from 1, and null for a column without one or outside the table. VerdictOfValue gives the verdict that a stored value stands for, and null when it stands for none. Both return pointers to the same two constants, so SetRowState can decide whether to check a column by comparing pointers.

I considered keeping the two column constants and only naming the status numbers. That would make the OnCellClick lines read better, but the headings would still be tied to the verdicts by position alone, which is the part that can go wrong. I also considered giving the class a verdict type of its own, but nothing outside this file needs one. Keeping it in the unnamed namespace leaves the class declaration and everything that includes it as they are.

Take a measurement whose value is False. Today passed ends up false and failed true, so column 2 gets mUnchecked, column 3 gets mChecked and the row is coloured 255. With the table, VerdictOfValue returns kFailedVerdict. Column 2 offers kPassedVerdict, which does not match, and column 3 offers kFailedVerdict, which does. The pictures are the same, and the colour comes from the verdict's textColor, again 255.

Now take a left click on column 2 of a data row whose measurement is still Empty. Today the column equals kPassedColumn, so the measurement receives True and status 1. In the new form VerdictOfColumn(2) returns kPassedVerdict, whose value is true and whose status is 1, and both are written. A click on column 3 gives False and status 2 either way. A click on column 1 or 4 yields a null verdict, so the block that writes is skipped just as it is now.

The values that stand for no verdict need the same care as before. Empty and Null return early from VerdictOfValue, so neither column is checked. A text such as "abc" makes CBool raise a type mismatch, IgnoreErrors swallows it, and the pointer stays null. In all three cases SetRowState finds no colour of its own and falls back to plat::color::WindowText. An error that must not be ignored still passes through IgnoreErrors, as it does now.

A verdict is always two fields of the measurement, the value and the status. OnCellClick writes both, and RefuseVerdict puts both back. I give that pair one small helper, WriteVerdict, so that neither side can write one field and forget the other. The snapshot in written is still taken before the write, so a refusal gets back the value and status that stood before the click. The restored value is passed on as it was rather than being turned into a verdict first, because it may have been Empty or something that is no verdict at all.

I leave the statuses as 1 and 2 instead of switching to CMeasurement::StatusPassed and StatusFailed. Those names are probably the right ones, but they take their values from the rating header, and I would have to check that they are the same numbers before relying on them. With the numbers now in a single place, that later step is a change of two initialisers.

For hosts nothing changes. A host that calls RefuseVerdict while "ItemClicked" is raised still undoes the click, and the existing view test does exactly that without giving a reason. The reordering case is guarded by structure rather than by a check at run time, because there is no longer a second list that could disagree with the first.

A test should pin the link between heading and effect rather than the table itself. For both verdict columns it can read the heading from row 0, click the column, and then check the value, the status, both pictures and the row colour. It should also show a row for True, False, Empty, Null and a text that CBool refuses, where the last three leave both columns unchecked in the usual text colour. Finally, a click on columns 1 and 4 should leave the measurement's value and status alone.

@@ -2,7 +2,8 @@
  * Fills a four-column grid with a result's measurements and lets a left click on the passed or
  * fail column write that verdict into the measurement. ShowTestResult keeps the result and
  * rebuilds the rows, each keyed by its measurement's key. SetRowState derives both pictures and
- * the text colour from a measurement's value. OnCellClick keeps what it overwrote in mWritten only
+ * the text colour from a measurement's value. kColumns describes the columns and the verdict that a
+ * click on each of them gives. OnCellClick keeps what it overwrote in mWritten only
  * while "ItemClicked" is raised, so that RefuseVerdict, called from a handler of that event, can
  * restore the value, status and row look.
  */
@@ -18,6 +19,8 @@
 #include "platform/ui/BitmapResources.h"
 #include "testlib/core/CMeasurement.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ztest {
@@ -25,11 +28,58 @@
 namespace {
 
 constexpr const char* kModuleKey = zarvik::ModuleKey;
-// Grid columns count from 1 and row 0 holds the headers; columns 2 and 3 carry the verdict
-// pictures.
-constexpr int kPassedColumn = 2;
-constexpr int kFailColumn = 3;
 constexpr int32_t kFailedColor = 255;
+
+// A verdict the operator can give: what it writes into the measurement and how it colours the row.
+struct RowVerdict {
+    bool value;
+    int32_t status;
+    std::optional<int32_t> textColor; // none: the usual window text colour
+};
+
+constexpr RowVerdict kPassedVerdict{true, 1, std::nullopt};
+constexpr RowVerdict kFailedVerdict{false, 2, kFailedColor};
+
+struct GridColumn {
+    const char* header;
+    float width;
+    int alignment;
+    const RowVerdict* verdict; // null: the column carries no verdict
+};
+
+// The grid's columns from left to right. A column with a verdict shows a check picture in every
+// row, and a click on it gives that verdict.
+constexpr GridColumn kColumns[] = {
+    {"311::Description", 2295, 2, nullptr},
+    {"2051::Test passed", 1000, 5, &kPassedVerdict},
+    {"2052::Test fail", 1000, 5, &kFailedVerdict},
+    {"", 6000, 0, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The verdict a grid column carries, or null. Grid columns count from 1.
+const RowVerdict* VerdictOfColumn(int col)
+{
+    if (col < 1 || col > kColumnCount) return nullptr;
+    return kColumns[col - 1].verdict;
+}
+
+// The verdict a measurement's value stands for: none for Empty, Null and a value that cannot
+// convert to a Boolean.
+const RowVerdict* VerdictOfValue(const plat::Variant& value)
+{
+    const RowVerdict* verdict = nullptr;
+    if (value.IsEmpty() || value.IsNull()) return verdict;
+    plat::IgnoreErrors([&] { verdict = plat::CBool(value) ? &kPassedVerdict : &kFailedVerdict; });
+    return verdict;
+}
+
+// A verdict is always both fields of the measurement, when it is given and when it is put back.
+void WriteVerdict(CMeasurement& measurement, const plat::Variant& value, int32_t status)
+{
+    measurement.SetValue(value);
+    measurement.SetStatus(status);
+}
 
 } // namespace
 
@@ -39,14 +89,9 @@
     mChecked = plat::LoadBitmapResource("CHK:CHECK");
     mUnchecked = plat::LoadBitmapResource("CHK:UNCHECK");
     mGrid = Add<plat::Grid>("tliResult");
-    mGrid->SetCols(4);
-    const struct {
-        const char* header;
-        float width;
-        int alignment;
-    } columns[] = {{"311::Description", 2295, 2}, {"2051::Test passed", 1000, 5}, {"2052::Test fail", 1000, 5}, {"", 6000, 0}};
-    for (int col = 1; col <= 4; ++col) {
-        const auto& column = columns[col - 1];
+    mGrid->SetCols(kColumnCount);
+    for (int col = 1; col <= kColumnCount; ++col) {
+        const GridColumn& column = kColumns[col - 1];
         mGrid->SetCellText(0, col, column.header);
         mGrid->SetColWidth(col, column.width);
         mGrid->SetColAlignment(col, column.alignment);
@@ -93,20 +138,13 @@
 // or failed (False).
 void XTestResult::SetRowState(int row, const plat::Variant& value)
 {
-    bool passed = false;
-    bool failed = false;
-    // Empty or Null leaves both columns unchecked; True checks only "passed", False checks only
-    // "fail" and colours the row; a value that cannot convert leaves both unchecked.
-    if (!value.IsEmpty() && !value.IsNull()) {
-        plat::IgnoreErrors([&] {
-            const bool verdict = plat::CBool(value);
-            passed = verdict;
-            failed = !verdict;
-        });
-    }
-    mGrid->SetCellPicture(row, kPassedColumn, passed ? mChecked : mUnchecked);
-    mGrid->SetCellPicture(row, kFailColumn, failed ? mChecked : mUnchecked);
-    mGrid->SetRowForeColor(row, failed ? kFailedColor : plat::color::WindowText);
+    const RowVerdict* given = VerdictOfValue(value);
+    // Only the column of the given verdict is checked; without a verdict none is.
+    for (int col = 1; col <= kColumnCount; ++col) {
+        const RowVerdict* offered = VerdictOfColumn(col);
+        if (offered) mGrid->SetCellPicture(row, col, offered == given ? mChecked : mUnchecked);
+    }
+    mGrid->SetRowForeColor(row, given && given->textColor ? *given->textColor : plat::color::WindowText);
 }
 
 void XTestResult::OnCellClick(int row, int col, int16_t button)
@@ -114,18 +152,16 @@
     // Clicks with any button other than 1 return before "ItemClicked" is raised.
     if (button != 1) return;
     std::optional<WrittenVerdict> written;
-    // A header click, a click on column 1 or 4, or no result still raises the event, but with
-    // nothing written, so RefuseVerdict does nothing.
-    if (row > 0 && (col == kPassedColumn || col == kFailColumn) && mResult) {
+    const RowVerdict* verdict = VerdictOfColumn(col);
+    // A click on the header row or on a column without a verdict, or no result, still raises the
+    // event, but with nothing written, so RefuseVerdict does nothing.
+    if (row > 0 && verdict && mResult) {
         plat::IgnoreErrors([&] {
             auto measurement = std::dynamic_pointer_cast<CMeasurement>(mResult->Measurement(plat::Variant(mGrid->RowKey(row))));
             if (!measurement) return;
             // Captured before the write, so a refusal restores exactly this value and status.
             written = WrittenVerdict{measurement, measurement->value(), measurement->GetStatus()};
-            const bool passed = col == kPassedColumn;
-            measurement->SetValue(plat::Variant(passed));
-            // The passed column stores status 1, the fail column status 2.
-            measurement->SetStatus(passed ? 1 : 2);
+            WriteVerdict(*measurement, plat::Variant(verdict->value), verdict->status);
             SetRowState(row, measurement->value());
         });
     }
@@ -146,8 +182,7 @@
     if (!mWritten) return;
     // Clearing mWritten makes a second call during the same event do nothing.
     const WrittenVerdict written = *std::exchange(mWritten, std::nullopt);
-    written.measurement->SetValue(written.value);
-    written.measurement->SetStatus(written.status);
+    WriteVerdict(*written.measurement, written.value, written.status);
     // The view may show another record by now: only a row of the measurement changes its look.
     plat::IgnoreErrors([&] {
         if (!mResult) return;
